The generic tests leave interface values out, so several promises about them go unchecked. Cover these cases for a variant that holds an object:

- other getters refuse it
- refused setters, failed allocations and filling it from itself keep its reference
- a foreign source shares its object on copy or clone and gives it up on a move
- its byte size is reported, and a null interface counts as a value

Also cover variants that hold variants: deep clone against shared copy, failures passed up, cycles, over-deep nesting, long chains and chains on several threads. A mistake here leaks or destroys an object too early.

The getter test loops over the codes that can be held and skips the interface case with `if constexpr (!IsInterfaceCase<Held>)`. The asking side does include interfaces, so `GetInterface` is asked of variants that hold other kinds. The reverse does not happen: no variant holding an object is asked for the other codes there. A getter that handed out the stored pointer as some other type would pass that test.

The skip has a sound reason. The loop takes its values from `EdgeValues<Held>()`, and there is no edge value for an interface, because a real object is needed. I therefore keep the filter and add one more held variant after the loop, reusing the `askEveryCode` list that is already built. This adds no new instantiations. The object's count must still be 2 afterwards, one reference for the test and one for the holder.

The size checks in the fixture have a smaller gap. They expect an element count of 1 and an element size of 8, but they do not ask for the total. I add `GetByteSize` and expect 8, which is 1 times 8. For the null interface, the present lines check that `GetInterface` writes null. I add that `HoldsValue` answers true, since the interface describes that answer as the code not being `TYPE_VOID`.

Next come the operations that must leave a held object alone. A refused setter is a good example. With the object stored, the count is 2. If `SetVec3Float(nullptr)` dropped the old value before it checked its argument, the count would fall to 1 and the variant would no longer return the object. An inline marker such as an int32 shows a lost value, but it cannot show a reference that was released or added by mistake. I try two null records and two impossible counts, and then check both the identity and the count.

Filling a variant from itself needs the same care. The existing test does it with a `UInt64` maximum, for which an extra copy is harmless. With an object, a `MoveFrom` that clears its source would empty the variant, and a `CloneFrom` that did the work anyway would swap the object for its clone. So I run all three operations on a held object and expect a count of 2 each time. I then use a `CloneableObject` and expect `m_clones` to stay 0.

For a foreign source, the object has to be read through the public interface, and a move has to clear the source through it as well. `CopyFrom` and `CloneFrom` should give a count of 3, for the fixture, the foreign variant's inner one and the target. After a successful `MoveFrom` the count is 2 and the inner variant reports `TYPE_VOID`. In between, I let the source claim `TYPE_INT32` while it holds the object. The move then fails with `STATUS_INVALID_OPERATION`, and both sides must keep what they had.

Allocation failure gets its own test beside the existing one, because extending that test would blur its sequence of stored values. The store happens before the `AllocationFailure` scope, and the statuses are checked after it, since the test macros may allocate. I avoid `CloneableObject` there, because its `Clone` uses a throwing `new` inside a `noexcept` function and would end the program instead of reporting a status.

The larger part concerns variants that hold variants. A variant is itself cloneable, so cloning an outer one must clone the inner one too, while `MakeCopy` shares it. The clearest proof is to change the inner variant afterwards. With `SetInt32(7)` stored in it, the shallow copy sees `TYPE_INT32` in the variant it holds, whereas the cloned inner variant still returns the original object.

A failed clone must also come up through the nesting. The existing loop covers two failures, one with `STATUS_NOT_IMPLEMENTED` and one where success without an object becomes `STATUS_ERROR`. I wrap the source in one more variant and expect the same status from the outer level. The counts on the source and on the failing object must both be 2 afterwards, which shows that nothing was left behind by the half-finished work.

Cloning is documented to refuse a graph nested more than 256 clones deep. I test 100 links, which must clone, and 1000 links, which must give `STATUS_ERROR`. I deliberately stay away from 256 and 257, because whether the outermost call counts as a level is a detail I would be guessing at. The short chain is cloned after two refusals, so a depth counter that is not restored shows up. `MakeCopy` of the 1000-link chain must still succeed.

A cycle is the extreme form of the same rule. The test stores a variant in itself, which brings its count to 2. `Clone` must refuse it and leave the out pointer empty, while `MakeCopy` succeeds and raises the count to 3. The test then calls `Clear`, because otherwise the variant would keep itself alive and leak.

Releasing a long chain is a different risk from cloning one. If each link released the next from inside its own destruction, 100000 links could exhaust the stack. The library's header says that such links are destroyed one after another, so I pin that down in two ways: by dropping the head, and by clearing a variant that holds the head. In the second case the chain has the last reference to the object, so `m_destructions` must become 1.

Both mechanisms, the nesting limit and the waiting for destruction, are described as belonging to the calling thread. The existing concurrency test shares one object but nests nothing. The new one lets eight threads each clone and drop chains of 100 links. Together that can be 800 nested clones at one time, so a limit shared by all threads could refuse some of them, although each thread alone is well below 256. After the joins the shared object must have a count of 1.

Two small helpers, `VariantHolding` and `ChainEndingIn`, keep these tests short. They sit at namespace level and not in the fixture, because the getter test and the concurrency test do not use the fixture. In `ChainEndingIn`, the new outer variant takes its reference before the assignment releases the old head, so no link is lost while the chain is built. I also extend the opening comment so that it mentions variants as held objects.

@@ -3,8 +3,9 @@
  * bit for bit or refuse, and a failed call changes nothing. Most value tests pass a generic lambda
  * to ForEachValueCase, which runs it for one case type per code, so a single test body covers the
  * codes without naming them. Interface values are tested apart, in a fixture that watches an
- * object's reference count through copy, clone, move and clear. Other tests feed in sources of a
- * foreign implementation, make allocation fail or count it, and share one object among threads.
+ * object's reference count through copy, clone, move and clear, also when the objects held are
+ * variants themselves. Other tests feed in sources of a foreign implementation, make allocation
+ * fail or count it, and share one object among threads.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     std::int64_t type = -1;
     EXPECT_EQ(variant->GetType(&type), STATUS_OK);
     return type;
+}
+
+// A new variant that holds the object with a reference of its own.
+InterfacePtr<IVariant> VariantHolding(IInterface* object) {
+    InterfacePtr<IVariant> variant = NewVariant();
+    EXPECT_EQ(variant->SetInterface(object), STATUS_OK);
+    return variant;
+}
+
+// The head of a chain of variants: each holds the next one, and the last holds the object. Only
+// the head is referenced from outside, so releasing it releases the whole chain.
+InterfacePtr<IVariant> ChainEndingIn(IInterface* object, int links) {
+    InterfacePtr<IVariant> head = VariantHolding(object);
+    for (int i = 1; i < links; ++i) head = VariantHolding(head.Get());
+    return head;
 }
 
 // Used in if constexpr inside generic lambdas, where the branch not taken is never instantiated.
@@ -207,14 +223,22 @@
     });
     ForEachValueCase([&](auto held) {
         using Held = decltype(held);
-        // Only the held side leaves interfaces out. With N codes this builds N checks and N loops
-        // over them instead of N times N instantiations.
+        // Only the held side leaves interfaces out, as they have no edge values; a held object
+        // follows after the loop. With N codes this builds N checks and N loops over them instead
+        // of N times N instantiations.
         if constexpr (!IsInterfaceCase<Held>) {
             const InterfacePtr<IVariant> variant = NewVariant();
             ASSERT_EQ(SetTyped<Held>(variant.Get(), EdgeValues<Held>().front()), STATUS_OK);
             for (auto ask : askEveryCode) ask(variant.Get(), Held::kCode);
         }
     });
+    InterfacePtr<IInterface> object;
+    object.Attach((new MultiInterfaceObject())->GetIInterface());
+    const InterfacePtr<IVariant> holder = VariantHolding(object.Get());
+    for (auto ask : askEveryCode) ask(holder.Get(), TYPE_INTERFACE);
+    // Ours and the holder's: no refused getter took or dropped a reference.
+    EXPECT_EQ(object->GetRefCount(), 2u);
+    EXPECT_EQ(TypeOf(holder.Get()), TYPE_INTERFACE);
 }
 
 TEST(VariantValues, ANewVariantHoldsNothingAndAnswersEveryGetterWithInvalidOperation) {
@@ -472,6 +496,9 @@
     EXPECT_EQ(count, 1u);
     // An interface value is one pointer, 8 bytes on a 64-bit platform.
     EXPECT_EQ(size, 8u);
+    std::uint64_t bytes = 0;
+    EXPECT_EQ(m_variant->GetByteSize(&bytes), STATUS_OK);
+    EXPECT_EQ(bytes, 8u);
     EXPECT_EQ(m_variant->Clear(), STATUS_OK);
     EXPECT_EQ(Count(), 1u);
 
@@ -489,6 +516,10 @@
     IInterface* none = m_object.Get();
     EXPECT_EQ(m_variant->GetInterface(&none), STATUS_OK);
     EXPECT_EQ(none, nullptr);
+    // HoldsValue goes by the code and not by the pointer.
+    bool holds = false;
+    EXPECT_EQ(m_variant->HoldsValue(&holds), STATUS_OK);
+    EXPECT_TRUE(holds);
     ASSERT_EQ(m_variant->SetInterface(m_object.Get()), STATUS_OK);
     ASSERT_EQ(m_variant->SetDouble(1.0), STATUS_OK);
     EXPECT_EQ(Count(), 1u);
@@ -556,6 +587,19 @@
     EXPECT_EQ(Held(shallow.Get()), original);
     // One call came from CloneFrom and one from Clone; MakeCopy added none.
     EXPECT_EQ(cloneable->m_clones, 2);
+}
+
+// A setter that dropped the old value before checking its arguments would release the object.
+TEST_F(VariantInterfaceTest, RefusedSettersKeepTheReference) {
+    ASSERT_EQ(m_variant->SetInterface(m_object.Get()), STATUS_OK);
+    EXPECT_EQ(m_variant->SetVec3Float(nullptr), STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(m_variant->SetNormalDouble(nullptr), STATUS_INVALID_ARGUMENT);
+    // Counts that no string or array can have.
+    const std::int32_t numbers[] = {1};
+    EXPECT_EQ(m_variant->SetString("abc", std::uint64_t{1} << 63), STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(m_variant->SetArrayInt32(numbers, std::uint64_t{1} << 62), STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(Held(m_variant.Get()), m_object);
+    EXPECT_EQ(Count(), 2u);
 }
 
 // Covers both ways a held object can fail to clone. An error status is passed on as it is, while
@@ -586,7 +630,110 @@
         // Clone must not hand out a half-made variant when the object inside could not be cloned.
         EXPECT_FALSE(clone);
         EXPECT_EQ(failing->GetRefCount(), 2u);  // ours and the source's: nothing leaked
-    }
+
+        // One variant further out the inner clone fails, and its status comes up unchanged.
+        const InterfacePtr<IVariant> outer = VariantHolding(m_variant.Get());
+        EXPECT_EQ(target->CloneFrom(outer.Get()), c.expected);
+        EXPECT_EQ(Held(target.Get()), m_object);
+        EXPECT_EQ(m_variant->GetRefCount(), 2u);  // the fixture's and the outer variant's
+        EXPECT_EQ(failing->GetRefCount(), 2u);
+    }
+}
+
+TEST_F(VariantInterfaceTest, ANestedVariantIsClonedByCloneAndSharedByMakeCopy) {
+    const InterfacePtr<IVariant> inner = VariantHolding(m_object.Get());
+    ASSERT_EQ(m_variant->SetInterface(inner.Get()), STATUS_OK);
+
+    InterfacePtr<IVariant> copy;
+    ASSERT_EQ(m_variant->MakeCopy(copy.Put()), STATUS_OK);
+    EXPECT_EQ(Held(copy.Get()).Get(), inner.Get());
+    EXPECT_EQ(inner->GetRefCount(), 3u);  // ours, the source's and the copy's
+    EXPECT_EQ(Count(), 2u);               // the object itself gained no holder
+
+    InterfacePtr<IVariant> clone;
+    ASSERT_EQ(m_variant->Clone(clone.PutInterface()), STATUS_OK);
+    const InterfacePtr<IVariant> clonedInner = Held(clone.Get()).TryAs<IVariant>();
+    ASSERT_TRUE(clonedInner);
+    EXPECT_NE(clonedInner, inner);
+    EXPECT_EQ(clonedInner->GetRefCount(), 2u);  // the clone's and ours
+    // The object at the end cannot be cloned, so the cloned inner variant shares it.
+    EXPECT_EQ(Held(clonedInner.Get()), m_object);
+    EXPECT_EQ(Count(), 3u);
+
+    // A change to the inner variant reaches the copy but not the clone.
+    ASSERT_EQ(inner->SetInt32(7), STATUS_OK);
+    EXPECT_EQ(TypeOf(Held(copy.Get()).TryAs<IVariant>().Get()), TYPE_INT32);
+    EXPECT_EQ(Held(clonedInner.Get()), m_object);
+    EXPECT_EQ(Count(), 2u);
+}
+
+TEST_F(VariantInterfaceTest, AVariantTakesOverTheValueOfTheOneItHolds) {
+    const InterfacePtr<IVariant> inner = VariantHolding(m_object.Get());
+    ASSERT_EQ(m_variant->SetInterface(inner.Get()), STATUS_OK);
+    ASSERT_EQ(m_variant->MoveFrom(inner.Get()), STATUS_OK);
+    EXPECT_EQ(Held(m_variant.Get()), m_object);
+    EXPECT_EQ(TypeOf(inner.Get()), TYPE_VOID);
+    EXPECT_EQ(inner->GetRefCount(), 1u);  // the outer variant let go of it
+    EXPECT_EQ(Count(), 2u);
+}
+
+// Cloning refuses more than 256 nested clones. Both lengths keep well clear of that number, so the
+// test does not depend on which call counts as the first.
+TEST_F(VariantInterfaceTest, CloningRefusesTooDeepANestingAndRecovers) {
+    const InterfacePtr<IVariant> shallow = ChainEndingIn(m_object.Get(), 100);
+    const InterfacePtr<IVariant> deep = ChainEndingIn(m_object.Get(), 1000);
+    const InterfacePtr<IVariant> target = VariantHolding(m_object.Get());
+    EXPECT_EQ(Count(), 4u);  // the fixture's, one per chain and the target's
+
+    EXPECT_EQ(target->CloneFrom(deep.Get()), STATUS_ERROR);
+    EXPECT_EQ(Held(target.Get()), m_object);
+    InterfacePtr<IVariant> clone;
+    EXPECT_EQ(deep->Clone(clone.PutInterface()), STATUS_ERROR);
+    EXPECT_FALSE(clone);
+    EXPECT_EQ(Count(), 4u);
+
+    // A depth that was not counted back after the refusals would make this one fail too.
+    ASSERT_EQ(shallow->Clone(clone.PutInterface()), STATUS_OK);
+    EXPECT_EQ(Count(), 5u);
+    clone.Reset();
+    EXPECT_EQ(Count(), 4u);
+
+    // MakeCopy shares the first link and so has no depth to refuse.
+    InterfacePtr<IVariant> copy;
+    ASSERT_EQ(deep->MakeCopy(copy.Put()), STATUS_OK);
+    EXPECT_EQ(Held(copy.Get()), Held(deep.Get()));
+}
+
+TEST_F(VariantInterfaceTest, ACycleIsCopiedButNotCloned) {
+    ASSERT_EQ(m_variant->SetInterface(m_variant.Get()), STATUS_OK);
+    EXPECT_EQ(m_variant->GetRefCount(), 2u);
+    InterfacePtr<IVariant> clone, copy;
+    EXPECT_EQ(m_variant->Clone(clone.PutInterface()), STATUS_ERROR);
+    EXPECT_FALSE(clone);
+    ASSERT_EQ(m_variant->MakeCopy(copy.Put()), STATUS_OK);
+    EXPECT_EQ(Held(copy.Get()).Get(), m_variant.Get());
+    EXPECT_EQ(m_variant->GetRefCount(), 3u);
+    // Breaks the cycle; otherwise the variant would keep itself alive after the test.
+    EXPECT_EQ(m_variant->Clear(), STATUS_OK);
+    EXPECT_EQ(m_variant->GetRefCount(), 2u);  // the fixture's and the copy's
+}
+
+// Long enough that one nested destruction per link could use up the stack.
+TEST_F(VariantInterfaceTest, ALongChainIsReleasedLinkAfterLink) {
+    InterfacePtr<IVariant> chain = ChainEndingIn(m_object.Get(), 100000);
+    EXPECT_EQ(Count(), 2u);
+    chain.Reset();
+    EXPECT_EQ(Count(), 1u);
+
+    // Clear lets go of a chain in the same way. This time the chain has the last reference to the
+    // object, which must be gone when Clear returns.
+    chain = ChainEndingIn(m_object.Get(), 100000);
+    ASSERT_EQ(m_variant->SetInterface(chain.Get()), STATUS_OK);
+    chain.Reset();
+    m_object.Reset();
+    EXPECT_EQ(m_destructions, 0);
+    EXPECT_EQ(m_variant->Clear(), STATUS_OK);
+    EXPECT_EQ(m_destructions, 1);
 }
 
 TEST(VariantCopy, NullSelfAndVoidSources) {
@@ -609,6 +756,23 @@
     // An empty source is valid: the copy succeeds and the target loses its value.
     EXPECT_EQ(variant->CopyFrom(empty.Get()), STATUS_OK);
     EXPECT_EQ(TypeOf(variant.Get()), TYPE_VOID);
+}
+
+TEST_F(VariantInterfaceTest, FillingFromItselfKeepsTheObjectAndItsCount) {
+    ASSERT_EQ(m_variant->SetInterface(m_object.Get()), STATUS_OK);
+    for (auto fill : {&IVariant::CopyFrom, &IVariant::CloneFrom, &IVariant::MoveFrom}) {
+        EXPECT_EQ((m_variant.Get()->*fill)(m_variant.Get()), STATUS_OK);
+        EXPECT_EQ(Held(m_variant.Get()), m_object);
+        EXPECT_EQ(Count(), 2u);
+    }
+    // Even an object that can be cloned stays the same one.
+    auto* cloneable = new CloneableObject();
+    InterfacePtr<IInterface> original;
+    original.Attach(cloneable->GetIInterface());
+    ASSERT_EQ(m_variant->SetInterface(original.Get()), STATUS_OK);
+    EXPECT_EQ(m_variant->CloneFrom(m_variant.Get()), STATUS_OK);
+    EXPECT_EQ(Held(m_variant.Get()), original);
+    EXPECT_EQ(cloneable->m_clones, 0);
 }
 
 TEST(VariantCopy, ForeignSourcesThatCannotBeReadLeaveTheTargetUnchanged) {
@@ -661,6 +825,32 @@
     }
 }
 
+TEST_F(VariantInterfaceTest, AForeignSourceSharesItsObjectAndLosesItToAMove) {
+    ForeignVariant foreign;
+    ASSERT_EQ(foreign.Inner()->SetInterface(m_object.Get()), STATUS_OK);
+    const InterfacePtr<IVariant> target = NewVariant();
+    for (auto fill : {&IVariant::CopyFrom, &IVariant::CloneFrom}) {
+        ASSERT_EQ(target->Clear(), STATUS_OK);
+        ASSERT_EQ((target.Get()->*fill)(&foreign), STATUS_OK);
+        EXPECT_EQ(Held(target.Get()), m_object);
+        EXPECT_EQ(Held(foreign.Inner()), m_object);
+        EXPECT_EQ(Count(), 3u);
+    }
+    // A move that cannot read the source must not take the object from it.
+    foreign.m_reportedType = TYPE_INT32;
+    EXPECT_EQ(target->MoveFrom(&foreign), STATUS_INVALID_OPERATION);
+    EXPECT_EQ(Held(target.Get()), m_object);
+    EXPECT_EQ(Held(foreign.Inner()), m_object);
+    EXPECT_EQ(Count(), 3u);
+
+    foreign.m_reportedType.reset();
+    ASSERT_EQ(target->Clear(), STATUS_OK);
+    ASSERT_EQ(target->MoveFrom(&foreign), STATUS_OK);
+    EXPECT_EQ(Held(target.Get()), m_object);
+    EXPECT_EQ(TypeOf(foreign.Inner()), TYPE_VOID);
+    EXPECT_EQ(Count(), 2u);
+}
+
 TEST(VariantCopy, AVoidSourceIsNotReadBeyondItsCode) {
     // Nothing is set on it, so it reports the empty variant inside.
     ForeignVariant foreign;
@@ -703,6 +893,27 @@
     // The empty array set inside the scope is the last value that got in: it replaced the -5, and
     // the failed SetString and CopyFrom after it left it alone.
     EXPECT_EQ(TypeOf(variant.Get()), TYPE_ARRAY_INT64);
+}
+
+TEST_F(VariantInterfaceTest, AllocationFailureKeepsTheReference) {
+    ASSERT_EQ(m_variant->SetInterface(m_object.Get()), STATUS_OK);
+    const std::string longText(200, 'x');
+    // Checked after the scope, as in the test above.
+    Status setStatus, cloneStatus, makeCopyStatus;
+    InterfacePtr<IVariant> clone, copy;
+    {
+        const AllocationFailure failure;
+        setStatus = m_variant->SetString(longText.data(), longText.size());
+        cloneStatus = m_variant->Clone(clone.PutInterface());
+        makeCopyStatus = m_variant->MakeCopy(copy.Put());
+    }
+    EXPECT_EQ(setStatus, STATUS_ERROR);
+    EXPECT_EQ(cloneStatus, STATUS_ERROR);
+    EXPECT_EQ(makeCopyStatus, STATUS_ERROR);
+    EXPECT_FALSE(clone);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(Held(m_variant.Get()), m_object);
+    EXPECT_EQ(Count(), 2u);
 }
 
 TEST(VariantCopy, SettingAndGettingInlineValuesAllocatesNothing) {
@@ -837,5 +1048,26 @@
     EXPECT_EQ(destructions, 1);
 }
 
+// The nesting limit of clones and the waiting for destruction belong to one thread each. The eight
+// chains of 100 links together exceed the limit of 256, so a shared count could refuse a clone.
+TEST(VariantConcurrency, ChainsOnManyThreadsAreClonedAndReleasedIndependently) {
+    int destructions = 0;
+    InterfacePtr<IInterface> object;
+    object.Attach((new MultiInterfaceObject(&destructions))->GetIInterface());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&object] {
+            for (int i = 0; i < 50; ++i) {
+                const InterfacePtr<IVariant> chain = ChainEndingIn(object.Get(), 100);
+                InterfacePtr<IVariant> clone;
+                EXPECT_EQ(chain->Clone(clone.PutInterface()), STATUS_OK);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(object->GetRefCount(), 1u);
+    object.Reset();
+    EXPECT_EQ(destructions, 1);
+}
+
 }  // namespace
 }  // namespace zu::common::test
